Talking to the simulator daemon has a time limit only while we wait for an answer, and even that limit starts over whenever a signal interrupts the wait. If the daemon is stopped or stuck, connecting to it or sending it a request can block the calling process for ever. Please bound connecting, sending a request and waiting for its answer, and make those bounds hold when signals arrive. A daemon that misses a bound should be reported as an unreachable or silent one is today. A slow daemon that keeps taking a long write must not be cut off.

An exchange with the daemon has three steps that can wait: connecting, sending the request, and receiving the answer. Only the last one has a limit at present. `receive` polls for `waitMs`, but `connectDaemon` and `sendAll` work on a blocking socket and take no time argument at all. A daemon process that still exists but no longer runs its loop, for example one stopped in a debugger, can therefore hold its clients without end.

The send is the easiest place to see this. `sendAll` calls `::send` without `MSG_DONTWAIT`, so once the socket buffer is full the call sleeps until the peer reads something. `SocketChannel::write` sends everything beyond the last piece as 'M' packets without waiting for an answer. The answer limit does not help there, because the code never reaches `receive` while it is stuck in the piece loop.

Connecting has the same weakness. On Linux, a blocking `connect` to a Unix socket whose listen backlog is full sleeps until the daemon accepts somebody. The socket path exists and the listener is alive, so nothing fails early. Both `roundTrip` and `open` go through `connectDaemon`, which means that a listing, a control line or an open can hang before a single byte is sent.

The limit in `receive` has a defect of its own. The loop repeats `::poll(&p, 1, int(waitMs))` after `EINTR` with the full time again. With `waitMs` at 1000 and a signal every 300 ms, each poll is interrupted after 300 ms and the next one starts again at 1000, so the wait never ends. The cast is also fragile: a value above 0x7FFFFFFF becomes negative, and `poll` treats a negative time-out as no time-out.

All of this calls for a fixed end time instead of a duration, so I introduce a small `Deadline` class that stores the end and answers how many milliseconds are left. `leftMs` rounds up, so a wait does not end a fraction of a millisecond early, and it clamps the result between 0 and 0x7FFFFFFF. With the signal pattern above, the successive polls get roughly 1000, 700, 400 and 100 ms, and `receive` gives up after about one second.

The deadline has to run on `std::chrono::steady_clock` and not on the machine clock. `GetTickCount` and `Sleep` can be switched to virtual time in tests, while the daemon is a separate process that lives in real time, and `poll` counts real time as well. If the deadline followed a virtual clock that nobody advances, it would never pass. The pause between connection attempts avoids `Sleep` for the same reason.

For the send I use `MSG_DONTWAIT` and wait for `POLLOUT` only when the kernel reports `EAGAIN`. A sequenced packet is either queued whole or not at all, so trying again after `EAGAIN` cannot duplicate part of a message. `EINTR` is still retried, other errors still fail at once, and a short count still counts as failure. I also check the remaining time before polling, so that repeated `EAGAIN` results on a socket that `poll` calls writable cannot keep the loop running past the deadline.

A full backlog cannot be handled with `poll`. On Linux a non-blocking `connect` on a Unix socket returns `EAGAIN` in that case and leaves nothing pending that could become ready. The loop therefore tries again every `kConnectRetryMs`, which is 5 ms, until the deadline passes. Any other error, such as a refused connection, still closes the socket and returns -1 immediately, so a dead socket file does not become slower to detect.

I considered setting `SO_SNDTIMEO` on the socket instead, because on Linux it covers both connecting and sending with one call. Its time-out is relative, however, so an interrupted `send` or `connect` would have to be retried with the full time again, and that is exactly the defect that `receive` has now. Correcting the option before each retry would need a deadline anyway. One shared `waitReady` and one `Deadline` make the three steps behave alike.

I keep the limits separate for each step and do not put one deadline over the whole exchange. Today the answer gets its full `waitMs` after the send has finished, and a daemon that takes a request slowly but answers within that time works. A shared deadline would take the sending time away from the answer. The cost is that a `roundTrip` can last up to about three times `waitMs` in the worst case, which is still finite.

The same thought decides how a long write is treated. Every 'M' piece gets its own `waitMs_`, so a daemon that drains the socket steadily can take as long as it needs for the whole write. Suppose `waitMs_` is 1000 and the peer never reads. A 1 MiB write is fifteen 'M' packets and one 'W'. Under the present lines the first few packets fill the buffer and the next `::send` never returns. Under the new lines that send fails after about 1000 ms and `write` returns through `fail(w)`.

Reads need some care, because `ask` currently adds the device wait to the channel wait before calling `exchange`. If that sum also limited the send, a read with a device wait of 5000 ms would allow 6000 ms merely for handing over the request. `exchange` therefore takes the device wait as its own argument and adds it only to the answer's limit, as a 64-bit sum. For 1000 and 5000 the answer still gets 6000 ms. The clamp at 0x7FFFFFFF moves from `ask` into `leftMs`, where it covers the direct callers of `exchange` too.

Failures keep their present meaning. A send that runs out of time makes `exchange` return an empty vector, and `ask` then sets `broken_`, just as it does for a missing answer. In the piece loop the channel is marked broken as well, which is necessary because the daemon may already hold part of a write that will not be finished. A connection that is not accepted in time gives -1, so `open` sets `ERROR_FILE_NOT_FOUND` and `roundTrip` returns nothing.

A test can pin this down with a listening `SOCK_SEQPACKET` socket at the expected path and a short read limit, remembering that `answerWaitMs` is documented as at least one second. One case accepts, answers the open and then stops reading, and expects a large write to fail with the lost link, and the next request to fail immediately. Another fills the backlog and expects the open to return. A third interrupts a silent answer wait with a repeating timer signal. A slow reader that takes a piece every few hundred milliseconds should still see the whole write succeed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -52,7 +53,39 @@
 
 namespace {
 
-int connectDaemon() {
+// The pause between two connection attempts while the daemon's backlog is full.
+constexpr int kConnectRetryMs = 5;
+
+// The moment by which one step of an exchange has to be done. It runs on the steady clock and not
+// on the machine clock: the daemon is another process, which virtual time does not reach.
+class Deadline {
+public:
+    explicit Deadline(uint64_t waitMs) : end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+    // The milliseconds left, rounded up so that no wait ends early, and 0 once the moment has
+    // passed. Capped to fit poll's int.
+    int leftMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return int(std::clamp<int64_t>(left, 0, 0x7FFFFFFF));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits until fd is ready for events; false on a time-out or a poll error.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    int ready;
+    do {
+        // After a signal only the time that is left is waited for, not the whole time again.
+        ready = ::poll(&p, 1, deadline.leftMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// A connection to the daemon, or -1 when there is none within waitMs.
+int connectDaemon(unsigned waitMs) {
     std::string path = socketPath().string();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -60,35 +93,42 @@
     if (path.size() >= sizeof(addr.sun_path)) return -1;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     // Sequenced packets keep each request and answer whole, so one recv takes exactly one message.
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
+    Deadline deadline(waitMs);
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // EAGAIN means a full backlog. It leaves nothing pending to poll for, so the attempt is
+        // repeated; every other error is final.
+        int left = errno == EAGAIN ? deadline.leftMs() : 0;
+        if (left == 0) {
+            ::close(fd);
+            return -1;
+        }
+        ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
     }
     return fd;
 }
 
-bool sendAll(int fd, const uint8_t* data, size_t size) {
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE. Only EINTR is
-        // retried, and anything short of the full packet counts as failure.
-        n = ::send(fd, data, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n == ssize_t(size);
+// Sends one packet, waiting at most waitMs for the daemon to make room for it.
+bool sendAll(int fd, const uint8_t* data, size_t size, unsigned waitMs) {
+    Deadline deadline(waitMs);
+    for (;;) {
+        // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE. Anything short
+        // of the full packet counts as failure.
+        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) return n == ssize_t(size);
+        if (errno == EINTR) continue;
+        // EAGAIN means a full buffer, and none of the packet was taken.
+        if (errno != EAGAIN || deadline.leftMs() == 0) return false;
+        if (!waitReady(fd, POLLOUT, deadline)) return false;
+    }
 }
 
 // One answer, waited for at most waitMs; empty when none came in time.
-std::vector<uint8_t> receive(int fd, unsigned waitMs) {
-    pollfd p{fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, int(waitMs));
-    } while (ready < 0 && errno == EINTR);
-    // A time-out (0) and a poll error both give the empty answer, which every caller reads as no
+std::vector<uint8_t> receive(int fd, uint64_t waitMs) {
+    // A time-out and a poll error both give the empty answer, which every caller reads as no
     // answer.
-    if (ready <= 0) return {};
+    if (!waitReady(fd, POLLIN, Deadline(waitMs))) return {};
     // The message's own length first, so no buffer of the largest size is
     // made (and cleared) for every small answer.
     ssize_t n;
@@ -109,9 +149,11 @@
     return answer;
 }
 
-std::vector<uint8_t> exchange(int fd, const std::vector<uint8_t>& request, unsigned waitMs) {
-    if (!sendAll(fd, request.data(), request.size())) return {};
-    return receive(fd, waitMs);
+// The daemon has waitMs to take the request and then waitMs plus deviceWaitMs to answer it.
+std::vector<uint8_t> exchange(int fd, const std::vector<uint8_t>& request, unsigned waitMs,
+                              unsigned deviceWaitMs = 0) {
+    if (!sendAll(fd, request.data(), request.size(), waitMs)) return {};
+    return receive(fd, uint64_t(waitMs) + deviceWaitMs);
 }
 
 }  // namespace
@@ -119,9 +161,10 @@
 // Opens one connection for a request that belongs to no open channel. The result is empty when the
 // daemon cannot be reached or does not answer in time.
 std::vector<uint8_t> roundTrip(const std::vector<uint8_t>& request) {
-    int fd = connectDaemon();
+    unsigned waitMs = answerWaitMs();
+    int fd = connectDaemon(waitMs);
     if (fd < 0) return {};
-    auto answer = exchange(fd, request, answerWaitMs());
+    auto answer = exchange(fd, request, waitMs);
     ::close(fd);
     return answer;
 }
@@ -157,8 +200,9 @@
             piece.assign(1, 'M');
             piece.insert(piece.end(), data + at, data + at + kMaxPiece);
             // A channel that is already broken, or a failed send, marks the channel broken and
-            // reports the lost link.
-            if (broken_ || !sendAll(fd_, piece.data(), piece.size())) return fail(w);
+            // reports the lost link. Each piece has the whole channel wait to itself, so a slow
+            // daemon that keeps reading is not cut off in a long write.
+            if (broken_ || !sendAll(fd_, piece.data(), piece.size(), waitMs_)) return fail(w);
             at += kMaxPiece;
         }
         std::vector<uint8_t> req{'W'};
@@ -206,11 +250,12 @@
 
 private:
     // A broken channel answers nothing without touching the socket, so a late answer to an
-    // abandoned request is never taken for the answer to a new one. The wait is the channel wait
-    // plus the device wait, capped to fit poll's int; for example, 1000 + 5000 gives 6000 ms.
+    // abandoned request is never taken for the answer to a new one. The answer wait is the channel
+    // wait plus the device wait; for example, 1000 + 5000 gives 6000 ms. Sending the request has
+    // only the channel wait.
     std::vector<uint8_t> ask(const std::vector<uint8_t>& request, DWORD deviceWaitMs = 0) {
         if (broken_) return {};
-        auto a = exchange(fd_, request, unsigned(std::min<uint64_t>(uint64_t(waitMs_) + deviceWaitMs, 0x7FFFFFFF)));
+        auto a = exchange(fd_, request, waitMs_, deviceWaitMs);
         if (a.empty()) broken_ = true;
         return a;
     }
@@ -243,7 +288,8 @@
         return out;
     }
     std::unique_ptr<DeviceChannel> open(const DevicePath& path, DWORD* error) override {
-        int fd = connectDaemon();
+        // A daemon that does not take the connection in time counts as absent.
+        int fd = connectDaemon(answerWaitMs());
         if (fd < 0) {
             *error = ERROR_FILE_NOT_FOUND;
             return nullptr;
